A vertical scroll bar shorter than its two square arrows draws them over each other, and a very short one paints arrows outside its own rectangle. Short bars should show both arrows, scaled down to fit inside the bar, so that small lists stay readable. Bars with enough room should look as they do now.

`verticalScrollBar` makes both arrows as high as the bar is wide: `up` runs from `r.top` to `r.top + w`, and `down` runs from `r.bottom - w` to `r.bottom`. Nothing compares `w` with the height of `r`. Once the bar is lower than twice its width the two rectangles overlap, and since the down arrow is drawn second, it covers part of the up arrow. Once the bar is lower than its width, each arrow also reaches past the opposite end of `r`. The list controls pass a bar whose height probably follows the control, so a list only one or two rows high can get there.

I want the arrow height to be the smaller of the bar's width and half its height. Leaving the arrows out of short bars would be simpler, but it would also remove the hint that the list scrolls. Clipping to `r` would stop the painting outside, yet the arrows would still cover each other. The calculation goes into a small local helper, so the function's signature stays as it is and the callers need no change.

Take a bar 16 wide with its top at 0. At height 20 the present lines give `up` 0 to 16 and `down` 4 to 20, so 12 rows overlap; the new lines give 0 to 10 and 10 to 20. At height 10 the present lines give 0 to 16 and -6 to 10, both outside the bar; the new lines give 0 to 5 and 5 to 10. At height 32 or more, half the height is at least 16, so the arrows keep their present size and `track` keeps its value.

An odd height such as 25 gives two arrows of 12 and one row of track between them. When the arrow height comes out as 0, for example for a bar one pixel high, I return after filling the track, because there is no room for an arrow. A test should pin down that a 16 by 10 bar leaves the pixels above and below it untouched, that both arrows appear at height 20, and that a bar of height 32 looks the same as before. How `DrawFrameControl` places its glyph in a rectangle that is wider than high still has to be checked.

@@ -13,6 +13,18 @@
 #include "platform/win/gdi/icon.h"
 
 namespace vrk::win::paint {
+
+namespace {
+
+// The height of each arrow of a vertical scroll bar: square while two squares fit, else half the
+// bar. A bar 16 wide and 20 high gets two arrows of 10. 0 when there is no room for any.
+int scrollArrowHeight(const RECT& bar) {
+    const int width = bar.right - bar.left;
+    const int half = (bar.bottom - bar.top) / 2;
+    return std::max(0, std::min(width, half));
+}
+
+}  // namespace
 
 // Only the direct parent is asked; its answer goes back even when it is null too.
 HFONT fontOf(const CWnd& wnd) {
@@ -93,10 +105,12 @@
 }
 
 void verticalScrollBar(CDC& dc, const RECT& r, int first, int visible, int total) {
-    const int w = r.right - r.left;
+    const int arrow = scrollArrowHeight(r);
     dc.FillSolidRect(r, GetSysColor(COLOR_3DLIGHT));
-    RECT up{r.left, r.top, r.right, r.top + w};
-    RECT down{r.left, r.bottom - w, r.right, r.bottom};
+    if (arrow == 0) return;
+    // In a short bar the arrows are lower than wide, so they neither overlap nor leave `r`.
+    RECT up{r.left, r.top, r.right, r.top + arrow};
+    RECT down{r.left, r.bottom - arrow, r.right, r.bottom};
     dc.DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP);
     dc.DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN);
     const int track = (down.top - up.bottom);
